The converter quality tests report each worst alias, level and image figure as a bare number, so a failure does not say which tone caused it. Make a failed check on these figures, and the printed summary lines, name the frequency of the tone responsible. The figures can also look good for the wrong reason: a conversion that returns hardly any frames can pass as a silent stop band, and a NaN measurement drops out of the worst-case figures unnoticed. Both should fail the test. The existing thresholds and tested tones must stay as they are.

The quality tests reduce many tones to a few numbers. `worstAlias` keeps the loudest output power over a list of stop-band tones, `levels` keeps the lowest and highest level change over the pass-band tones, and the slow-input test keeps the strongest image relative to its tone. In all of these only the decibel value survives the loop. The frequency that produced it is known inside the loop and is then thrown away.

That matters most when a check fails. Suppose the 6800 Hz tone comes out at -0.0600 dB and the 7000 Hz tone at -0.0520 dB for some rate. Today `minLevelDb` ends up as -0.06, and `EXPECT_GE(f.minLevelDb, -0.05)` reports that number along with the rate from `SCOPED_TRACE`. Whoever reads it has to add prints and run the suite again to learn whether the droop sits at the band edge or somewhere in the middle, and those two cases point to quite different faults in a filter.

The reductions have a second weakness in how they treat NaN. `std::max(worst, x)` returns its first argument when the comparison is false, and every comparison with NaN is false. If `powerDbfs` yields NaN for one tone, `worst` keeps its previous value, and with no other tone it stays at minus infinity, which satisfies the limit of -100. The level figures behave the same way: `std::min(1e9, NaN)` is 1e9, which is at least -0.05, and the matching maximum stays at -1e9, which is at most 0.05.

The third weakness concerns the amount of output. For stop-band tones silence is a legitimate result, and `powerDbfs` is documented to return minus infinity for it. A converter that produces too few frames can therefore look perfect. As an example, a 0.15 s tone at 384000 Hz should give about 2400 output frames. If only 150 zero frames arrived, the tail after `kSettleFrames` would hold 50 zeros, the power would be minus infinity, and the alias check would pass. The harness fails the test on any status other than `kInputRanDry`, so a converter that claims it ran dry while producing little is not caught there.

I want a small value type that keeps a decibel figure together with its frequency. `Reading` holds `db` and `hz`, and `Figures` uses it for the alias figure and the two level figures. The SINAD figure stays a plain double, because it always comes from the single 997 Hz tone and there is nothing to attribute.

Two helpers, `keepHighest` and `keepLowest`, replace the calls to `std::max` and `std::min`. The first measurement is always taken, which I recognise by `hz` still being zero; no tone in these tests has that frequency. After that, a new value replaces the kept one only if it is more extreme. Taking the first value unconditionally also means that a first tone with silent output is recorded with its own frequency, where a strict comparison against an initial minus infinity would have ignored it.

NaN needs care in both directions. It must be able to enter, and a later ordinary value must not push it out again. With the condition `db <= kept.db`, a NaN `db` makes the comparison false, so the helper does not return early and stores it. The `std::isnan(kept.db)` test then makes every later call return at once. The NaN reaches the final expectation, where `NaN <= -100.0` is false and the check fails, as it should.

An alternative would be to put an expectation inside each loop and drop the worst-case figures. I reject that for the downward rates, because the summary line, the recorded properties and the 3 dB comparison with 48 kHz all need the aggregate. It would also turn one broken filter into a long run of nearly identical failures. One figure that knows its tone gives the useful information with less noise.

For the output length I want a single function that converts a tone and returns the settled part, because the same chain of `sine`, `convertMono` and `tail` is repeated wherever a tone is measured. `settledTone` does that and expects more than half of the frames that the duration amounts to at 16000 Hz. The 150-frame example then fails, since 150 is not greater than 1200. I choose half on purpose: a streaming converter holds back part of its filter span at the end, which the comment beside `kSettleFrames` puts at about 80 frames, and this check should catch lost output without fixing the exact latency.

The 16 kHz input is the edge case for the alias figure. Its upper limit is 0.49 times the rate, or 7840 Hz, so the existing early return applies and no stop-band tone is measured. The default `Reading` has `db` at minus infinity, which is what the function returns today in that case, so the check still passes. The printed frequency is 0 Hz there, and the comment on `hz` says what that means. The level figures are stricter in the same situation: if no tone were measured, the minimum would be minus infinity and the check would fail, where 1e9 passes today.

Images involve two frequencies, the tone that was fed in and the place where its image lands. One `Reading` cannot hold both, so I keep one per tone whose `hz` is the image frequency, check it against -100 dB right there, and give both frequencies in the message. The overall worst image then carries the tone's frequency for the printed line. Checking every tone against -100 is the same requirement as checking their maximum, so nothing is loosened, and a second offending tone is no longer hidden behind the first.

The level bounds of -0.05 and 0.05 dB appear in all three tests, and each copy would now need the same two messages. I move them into `expectFlat`, which takes the `Figures`. The rate stays in the output, since the `SCOPED_TRACE` in each loop also covers failures raised in a called function. This keeps the wording the same across the tests and leaves the numbers in one place.

The recorded property names and values must stay as they are, because something outside the test may collect them. They read `worstAlias.db` and the difference of the two level readings, which are the same quantities as before. The `[figures]` lines do change, since they gain the frequencies. A script that parses those lines would have to be adjusted, but they look like text for people, and this is where a trend towards one frequency becomes visible before a threshold is crossed.

No separate test of the helpers seems necessary, since every quality test goes through them. What has to be pinned down is that each threshold is still applied to the same tones at the same amplitudes and durations: full scale for 0.15 s in the stop band, 0.5 for 0.3 s for levels, 0.5 for one second for SINAD, and 0.9 for half a second for images. A converter that meets today's thresholds with finite figures and ordinary output lengths should pass the new ones too.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "converter_harness.h"
 #include "signal_measure.h"
@@ -21,54 +22,81 @@
 
 constexpr std::size_t kSettleFrames = 100;  // output frames; the longest filter spans ~80
 
+// A figure in dB and the frequency it was measured at.
+struct Reading {
+  double db = -std::numeric_limits<double>::infinity();
+  double hz = 0.0;  // 0 while nothing has been measured
+};
+
+// Each keeps the more extreme of `kept` and a new measurement; the first one always counts.
+// A NaN is kept for good, so that it reaches the checks and fails them.
+void keepHighest(Reading& kept, double db, double hz) {
+  if (kept.hz > 0.0 && (std::isnan(kept.db) || db <= kept.db)) return;
+  kept = {db, hz};
+}
+
+void keepLowest(Reading& kept, double db, double hz) {
+  if (kept.hz > 0.0 && (std::isnan(kept.db) || db >= kept.db)) return;
+  kept = {db, hz};
+}
+
 struct Figures {
-  double worstAliasDbfs = -std::numeric_limits<double>::infinity();
-  double minLevelDb = 1e9;
-  double maxLevelDb = -1e9;
+  Reading worstAlias;  // dBFS
+  Reading minLevel;
+  Reading maxLevel;
   double sinadDb = 0.0;
 };
 
 std::size_t framesFor(double rate, double seconds) { return static_cast<std::size_t>(rate * seconds); }
 
-double worstAlias(double rate) {
-  double worst = -std::numeric_limits<double>::infinity();
+// The converter's output for one tone, without the settling frames. Most of the tone must
+// come out: hardly any output would otherwise pass for a silent stop band.
+std::vector<double> settledTone(double rate, double f, double amplitude, double seconds) {
+  const auto out = harness::convertMono(rate, harness::sine(rate, f, amplitude, framesFor(rate, seconds)));
+  EXPECT_GT(out.size(), framesFor(16000.0, seconds) / 2) << "output frames for the tone at " << f << " Hz";
+  return measure::tail(out, kSettleFrames);
+}
+
+Reading worstAlias(double rate) {
+  Reading worst;
   const double top = std::min(23500.0, 0.49 * rate);
   for (double f : {8500.0, 8600.0, 9000.0, 9700.0, 10500.0, 11300.0, 12000.0, 13000.0, 14100.0, 15000.0, 15800.0,
                    16000.0, 16300.0, 17000.0, 18500.0, 20000.0, 21000.0, 22000.0, 23000.0, 23500.0}) {
     if (f > top) continue;
-    const auto out = harness::convertMono(rate, harness::sine(rate, f, 1.0, framesFor(rate, 0.15)));
-    worst = std::max(worst, measure::powerDbfs(measure::tail(out, kSettleFrames)));
+    keepHighest(worst, measure::powerDbfs(settledTone(rate, f, 1.0, 0.15)), f);
   }
   if (top < 8500.0) return worst;  // no stop band below the input's Nyquist (16 kHz input)
-  const auto out = harness::convertMono(rate, harness::sine(rate, top, 1.0, framesFor(rate, 0.15)));
-  return std::max(worst, measure::powerDbfs(measure::tail(out, kSettleFrames)));
+  keepHighest(worst, measure::powerDbfs(settledTone(rate, top, 1.0, 0.15)), top);
+  return worst;
 }
 
 // Level change in dB of an amplitude-0.5 tone at each frequency.
 void levels(double rate, const std::vector<double>& frequencies, Figures& figures) {
   for (double f : frequencies) {
-    const auto out = harness::convertMono(rate, harness::sine(rate, f, 0.5, framesFor(rate, 0.3)));
-    const double amplitude = measure::fitSines(measure::tail(out, kSettleFrames), 16000, {f})[0].amplitude;
+    const double amplitude = measure::fitSines(settledTone(rate, f, 0.5, 0.3), 16000, {f})[0].amplitude;
     const double db = 20.0 * std::log10(amplitude / (0.5 * measure::kFullScale));
-    figures.minLevelDb = std::min(figures.minLevelDb, db);
-    figures.maxLevelDb = std::max(figures.maxLevelDb, db);
+    keepLowest(figures.minLevel, db, f);
+    keepHighest(figures.maxLevel, db, f);
   }
 }
 
-double sinad997(double rate) {
-  const auto out = harness::convertMono(rate, harness::sine(rate, 997, 0.5, framesFor(rate, 1.0)));
-  return measure::sinadDb(measure::tail(out, kSettleFrames), 16000, 997);
-}
+double sinad997(double rate) { return measure::sinadDb(settledTone(rate, 997, 0.5, 1.0), 16000, 997); }
 
 Figures measureDownward(double rate) {
   Figures figures;
-  figures.worstAliasDbfs = worstAlias(rate);
+  figures.worstAlias = worstAlias(rate);
   levels(rate, {100, 250, 500, 997, 2000, 3000, 4000, 5000, 5500, 6000, 6500, 6800, 7000}, figures);
   figures.sinadDb = sinad997(rate);
-  std::printf("[figures] %8.1f Hz: worst alias %7.1f dBFS, level %+.4f..%+.4f dB (%.4f p-p), SINAD %.2f dB\n", rate,
-              figures.worstAliasDbfs, figures.minLevelDb, figures.maxLevelDb, figures.maxLevelDb - figures.minLevelDb,
-              figures.sinadDb);
+  std::printf("[figures] %8.1f Hz: worst alias %7.1f dBFS at %.0f Hz, level %+.4f dB at %.0f Hz .. %+.4f dB at %.0f Hz "
+              "(%.4f p-p), SINAD %.2f dB\n",
+              rate, figures.worstAlias.db, figures.worstAlias.hz, figures.minLevel.db, figures.minLevel.hz,
+              figures.maxLevel.db, figures.maxLevel.hz, figures.maxLevel.db - figures.minLevel.db, figures.sinadDb);
   return figures;
+}
+
+void expectFlat(const Figures& figures) {
+  EXPECT_GE(figures.minLevel.db, -0.05) << "lowest level, tone at " << figures.minLevel.hz << " Hz";
+  EXPECT_LE(figures.maxLevel.db, 0.05) << "highest level, tone at " << figures.maxLevel.hz << " Hz";
 }
 
 void record(const std::string& key, double value) {
@@ -79,13 +107,12 @@
   for (double rate : {48000.0, 44100.0}) {
     SCOPED_TRACE(rate);
     const Figures f = measureDownward(rate);
-    EXPECT_LE(f.worstAliasDbfs, -100.0);
-    EXPECT_GE(f.minLevelDb, -0.05);
-    EXPECT_LE(f.maxLevelDb, 0.05);
+    EXPECT_LE(f.worstAlias.db, -100.0) << "worst alias, tone at " << f.worstAlias.hz << " Hz";
+    expectFlat(f);
     EXPECT_GE(f.sinadDb, 91.5);
     const std::string key = rate == 48000.0 ? "48k" : "44k1";
-    record(key + "_alias_dbfs", f.worstAliasDbfs);
-    record(key + "_ripple_db", f.maxLevelDb - f.minLevelDb);
+    record(key + "_alias_dbfs", f.worstAlias.db);
+    record(key + "_ripple_db", f.maxLevel.db - f.minLevel.db);
     record(key + "_sinad_db", f.sinadDb);
   }
 }
@@ -93,13 +120,12 @@
 // 44100.5 Hz has phases that never repeat soon, so its taps are made per output frame.
 TEST(ConverterQuality, OtherRatesStayWithin3dBOf48k) {
   const Figures reference = measureDownward(48000.0);
-  const double aliasLimit = std::max(reference.worstAliasDbfs, -100.0) + 3.0;
+  const double aliasLimit = std::max(reference.worstAlias.db, -100.0) + 3.0;
   for (double rate : {22050.0, 32000.0, 96000.0, 16000.0, 88200.0, 192000.0, 384000.0, 44100.5}) {
     SCOPED_TRACE(rate);
     const Figures f = measureDownward(rate);
-    EXPECT_LE(f.worstAliasDbfs, aliasLimit);
-    EXPECT_GE(f.minLevelDb, -0.05);
-    EXPECT_LE(f.maxLevelDb, 0.05);
+    EXPECT_LE(f.worstAlias.db, aliasLimit) << "worst alias, tone at " << f.worstAlias.hz << " Hz";
+    expectFlat(f);
     EXPECT_GE(f.sinadDb, reference.sinadDb - 3.0);
   }
 }
@@ -124,9 +150,8 @@
     SCOPED_TRACE(rate);
     Figures flat;
     levels(rate, {0.02 * rate, 0.1 * rate, 0.2 * rate, 0.3 * rate, 0.37 * rate, 0.4 * rate, 0.42 * rate}, flat);
-    EXPECT_GE(flat.minLevelDb, -0.05);
-    EXPECT_LE(flat.maxLevelDb, 0.05);
-    double worstImageDb = -std::numeric_limits<double>::infinity();
+    expectFlat(flat);
+    Reading worstImage;  // dB below its tone, with the tone's frequency
     // Off the round frequencies: a tone whose period is a few hundred output frames gets a
     // rounding error with the same period, whose lines can fall on the image frequencies
     // and be mistaken for images.
@@ -135,15 +160,18 @@
       const double f = fraction * rate + kOffsetHz;
       std::vector<double> frequencies = imagesOf(rate, f);
       frequencies.insert(frequencies.begin(), f);
-      const auto out = harness::convertMono(rate, harness::sine(rate, f, 0.9, framesFor(rate, 0.5)));
-      const auto fit = measure::fitSines(measure::tail(out, kSettleFrames), 16000, frequencies);
+      const auto fit = measure::fitSines(settledTone(rate, f, 0.9, 0.5), 16000, frequencies);
+      Reading image;  // this tone's strongest image, with the image's own frequency
       for (std::size_t i = 1; i < fit.size(); ++i) {
-        worstImageDb = std::max(worstImageDb, 20.0 * std::log10(fit[i].amplitude / fit[0].amplitude));
+        keepHighest(image, 20.0 * std::log10(fit[i].amplitude / fit[0].amplitude), frequencies[i]);
       }
+      EXPECT_LE(image.db, -100.0) << "image at " << image.hz << " Hz of the tone at " << f << " Hz";
+      keepHighest(worstImage, image.db, f);
     }
-    EXPECT_LE(worstImageDb, -100.0);
-    std::printf("[figures] %8.1f Hz: level %+.4f..%+.4f dB to 0.42 x rate, worst image %.1f dB\n", rate,
-                flat.minLevelDb, flat.maxLevelDb, worstImageDb);
+    std::printf("[figures] %8.1f Hz: level %+.4f dB at %.0f Hz .. %+.4f dB at %.0f Hz to 0.42 x rate, "
+                "worst image %.1f dB from the tone at %.0f Hz\n",
+                rate, flat.minLevel.db, flat.minLevel.hz, flat.maxLevel.db, flat.maxLevel.hz, worstImage.db,
+                worstImage.hz);
   }
 }
 
